Dates that spell out their month cannot be read. ParseDate returns 0 for "17 June 2000" or "17-Jun-2000", and Parse takes the leading 17 of "17 June 2000" for a time of day. The locale's month names are already at hand, so both functions should accept a month written in full or as its first three letters, in any case, with blanks, hyphens, commas or the date separator between the parts. Parse should still add a time such as "10:48 PM" after the date. A text like "10 May", with no year, should give 0 from Parse instead of a time. Purely numeric dates must read as they do now.

ParseDate hands its uppercased text to ScanNumbers, which knows only two kinds of character: separators and digits. Anything else makes it return false, and ParseDate answers that with 0. A month name therefore fails at its first letter, although DateTimeStatics holds all twelve names in monthNames.

Parse is worse, because it can return a wrong value instead of 0. It splits the trimmed text at the first blank and looks for the date separator in the first word only. When that separator is missing, the first word goes to ParseTime and the rest is dropped. For "17 June 2000" the first word is "17", so the result is probably 17:00, about 0.708, which looks like a valid time. For "17-Jun-2000" the single word has no '/', so it also goes to ParseTime, which presumably rejects it and gives 0.

The smallest sound step is to let the scanner treat a month name as one more number. When ScanNumbers meets a letter in a date text, it can match the whole word against the names, take the month's number as the pending value and remember the slot it goes to. The existing code then stores it at the next separator, so the slots for the time and the jump to index 3 at a time separator work as before.

The alternative would be a separate parser for named dates. It would have to repeat the handling of separators, of the end of the text and of a trailing time, and the two parsers could drift apart. Replacing the name with digits before scanning is also possible, but then the knowledge of which slot holds the month is lost, and that is exactly what the assignment of day and year needs.

That assignment cannot use dateOrder unchanged. With the order MDY, "17 June 2000" would give month 17 and day 6. Once the month's slot is known, only the day and the year have to be told apart. I take the first of the two remaining numbers as the day, unless it is above 31, in which case it must be the year. This reads "17 June 2000", "June 17, 2000" and "2000 Jun 17" correctly. A small table gives the order letters for each month slot, and the present loop can walk them in place of state.dateOrder.

The cost of this rule is that a short year written first, as in "00 Jun 17", is read as day 0. I accept that, because a day before a two-digit year is the common form next to a month name, and a guess based on dateOrder would make "17 Jun 00" depend on the locale.

ScanNumbers serves date texts and time texts, and month names belong only in the former. Its flag timeFromThree is already true exactly when the slots 0 to 2 are date parts, so I rename it withDate and let it govern both the jump and the names. ParseDate passes true for it. A scan without the flag still fails on any letter that is not itself a separator.

A name must stand alone. The scanner refuses it when a number is still pending, when a month has already been found, when the three date slots are used up, or when the character after the word is not one of the given separators. "17June 2000" and "June17 2000" therefore stay unreadable, and a word directly followed by the time separator cannot push the month into the hour slot. Only the full name or its first three letters match, so "Sept" is rejected. "May" is both forms at once and needs no special case.

Hyphens and commas should not become separators for every date, because "06-17-2000" gives 0 today with '/' as the date separator, and numeric dates are to keep their results. ParseDate therefore first checks whether any word of the text is a month name, and only then uses the wider set. I put the date separator last in that set, so that a locale without one, where the character is 0, ends the list early and keeps the other three characters.

In Parse, a first word that holds the date separator keeps its present path. "17/Jun/2000 22:48" goes that way, and its date becomes readable simply because ParseDate now understands it. This order also protects a text such as "06/17/2000 May": its first word is a complete numeric date, and the stray word after it must not spoil the result. Only when the first word lacks the separator does Parse look for a month name in the whole text.

For a named date the first blank is the wrong place to split. The date reaches to the last blank before the time separator, or to the end of the text when there is no time. The part after that blank goes to ParseTime as before, so its AM or PM is still handled there and ParseDate does not have to learn about it. If no blank precedes the time separator, as in "22:48 17 June 2000", the text starts with its time and is still read as a time only.

Take "17 June 2000 10:48 PM". Today Parse cuts it into "17" and the rest, and the date is lost. With the new split, the colon leads back to the blank before "10", which gives the date part "17 June 2000" and the time part "10:48 PM". The scanner stores 17, 6 and 2000 with the month in slot 1. Because 17 is not above 31, the order is DMY, and the date is serial 36694, counted in days from 30 December 1899. The time adds 22.8 / 24, that is 0.95, so the result is 36694.95.

Some results change for incomplete or odd texts. "10 May" fills only two slots, so ParseDate returns 0 and Parse no longer reports 10:00. An impossible day such as "31 June 2000" now reaches EncodeDate, which probably throws as it does for the numeric form. The same holds for "June 22:48" given directly to ParseDate, where the day slot stays 0. A named date followed by "10 PM" without a time separator gives 0, because the date part then contains a word that is no month.

Tests should cover both functions with "17 June 2000", "17-jun-2000", "June 17, 2000" and "2000 Jun 17", all expecting 36694, and Parse with the PM text above. They should also pin that Parse gives 0 for "10 May", that "06-17-2000" still gives 0 from ParseDate, and that "06/17/2000 May" still gives 36694 from Parse. The last two guard the numeric paths, which is where a careless widening of the separators or of the split would do harm.

@@ -4,6 +4,7 @@
  * Gregorian day count. DecodeDayNumber takes them apart by cycles of 400, 100, 4 and 1 years,
  * after SplitSerial rounds the time to the second. Formatting and parsing both follow the date
  * order and separators held in DateTimeState, and Now adds the clock offset stored by SetNow.
+ * A date text may also name its month; its day and year are then told apart without that order.
  */
 #include "excel/CDateTime.h"
 
@@ -128,19 +129,54 @@
         text[--n] = '\0';
 }
 
+// Compares the run of letters at the start of an upper-case text with the month
+// names of DateTimeState, each in full or cut to three letters. Returns the
+// month, 1 to 12, or 0 for any other word; `length` gets the length of the run.
+int MatchMonthName(const char* text, size_t& length)
+{
+    const size_t kShortLength = 3;
+    length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    if (length < kShortLength)
+        return 0;
+    const DateTimeStatics& state = DateTimeState();
+    for (int month = 0; month < 12; ++month) {
+        char name[64];
+        UpperCopy(state.monthNames[month].c_str(), name, sizeof name);
+        if ((length == kShortLength || length == std::strlen(name))
+            && std::strncmp(text, name, length) == 0)
+            return month + 1;
+    }
+    return 0;
+}
+
+// True when any word of an upper-case text is a month name.
+bool HasMonthName(const char* text)
+{
+    size_t length = 0;
+    // Steps over whole words, so the end of a longer word never counts as a name.
+    for (const char* p = text; *p != '\0'; p += length > 0 ? length : 1)
+        if (MatchMonthName(p, length) != 0)
+            return true;
+    return false;
+}
+
 // Reads up to maxNumbers decimal numbers separated by the given separators.
-// Returns false when a character is neither a digit nor a separator. A time
-// separator met before the fourth number moves on to index 3 when
-// `timeFromThree` is set, so that times always land at indexes 3 and up.
+// `withDate` tells that indexes 0 to 2 are date parts: a time separator met
+// before the fourth number then moves on to index 3, so that times always land
+// at indexes 3 and up, and one date part may be a month name, stored as its
+// number. Returns false on any other character.
 struct NumberScan {
     // Slots 0 to 2 take the date parts, and slots 3 to 6 take hour, minute, second and hundredths.
     long numbers[7] = {0, 0, 0, 0, 0, 0, 0};
     int index = 0;
+    int monthSlot = -1; // the slot filled from a month name, or -1
     bool timeStored = false;
 };
 
 bool ScanNumbers(const char* text, const char* separators, char timeSeparator,
-                 bool timeFromThree, int maxNumbers, NumberScan& scan)
+                 bool withDate, int maxNumbers, NumberScan& scan)
 {
     long value = 0;
     bool pending = false;
@@ -152,7 +188,7 @@
         if (isSeparator) {
             // Example: "17/06 22:48" stores 17 and 6, then the ':' after 22 jumps the index from 2
             // to 3, so 22 becomes the hour and slot 2 stays 0.
-            if (timeFromThree && timeSeparator != 0 && c == timeSeparator && scan.index <= 2)
+            if (withDate && timeSeparator != 0 && c == timeSeparator && scan.index <= 2)
                 scan.index = 3;
             // A run of separators stores nothing, since only a pending number is written.
             if (pending) {
@@ -174,7 +210,17 @@
             if (value < kParseNumberLimit)
                 value = value * 10 + (c - '0');
         } else {
-            return false;
+            if (!withDate || pending || scan.index > 2 || scan.monthSlot >= 0)
+                return false;
+            size_t length = 0;
+            int month = MatchMonthName(p, length);
+            // The name must end at a separator or at the end of the text, which strchr finds too.
+            if (month == 0 || std::strchr(separators, p[length]) == nullptr)
+                return false;
+            scan.monthSlot = scan.index;
+            value = month;
+            pending = true;
+            p += length - 1;
         }
     }
 }
@@ -656,18 +702,34 @@
 
     const DateTimeStatics& state = DateTimeState();
     // The blank also separates, so a time may follow the date in the same text.
-    const char separators[] = {state.dateSeparator, ' ', '\0'};
+    const char numericSeparators[] = {state.dateSeparator, ' ', '\0'};
+    // Beside a month name, hyphens and commas separate as well: 17-Jun-2000 or June 17, 2000.
+    const char namedSeparators[] = {' ', '-', ',', state.dateSeparator, '\0'};
+    const char* separators = HasMonthName(upper) ? namedSeparators : numericSeparators;
     NumberScan scan;
     if (!ScanNumbers(upper, separators, state.timeSeparator, true, 7, scan))
         return 0;
-    // With fewer than three numbers and no time, the text is not a date, and 0 is returned.
+    // With fewer than three numbers (a month name counts as one) and no time, the text is not a
+    // date, and 0 is returned.
     if (scan.index <= 2)
         return 0;
 
+    // Orders for a named month, by its slot; column 1 is for a year before the day.
+    static const char* const kNamedOrders[3][2] = {
+        {"MDY", "MYD"},
+        {"DMY", "YMD"},
+        {"DYM", "YDM"},
+    };
+    const char* order = state.dateOrder;
+    if (scan.monthSlot >= 0) {
+        // The day comes first unless the first number is too large for a day.
+        long first = scan.numbers[scan.monthSlot == 0 ? 1 : 0];
+        order = kNamedOrders[scan.monthSlot][first > 31 ? 1 : 0];
+    }
     int year = 0, month = 0, day = 0;
-    for (int i = 0; i < 3 && state.dateOrder[i] != '\0'; ++i) {
+    for (int i = 0; i < 3 && order[i] != '\0'; ++i) {
         int value = ToInt(scan.numbers[i]);
-        switch (state.dateOrder[i]) {
+        switch (order[i]) {
         case 'D': day = value; break;
         case 'M': month = value; break;
         case 'Y': year = value; break;
@@ -736,8 +798,23 @@
     const DateTimeStatics& state = DateTimeState();
     const char dateSeparator[] = {state.dateSeparator, '\0'};
     const char timeSeparator[] = {state.timeSeparator, '\0'};
-    // A first word without the date separator is read as a time only, for example 22:48.
-    if (state.dateSeparator != 0 && datePart.Find(dateSeparator) >= 0) {
+    bool hasDate = state.dateSeparator != 0 && datePart.Find(dateSeparator) >= 0;
+    if (!hasDate && HasMonthName(trimmed.Upper().c_str())) {
+        // A date that names its month may hold blanks itself, so it reaches up to the last blank
+        // before the time separator, or to the end of the text when there is no time.
+        int timeMark = state.timeSeparator != 0 ? trimmed.Find(timeSeparator) : -1;
+        int cut = timeMark;
+        while (cut >= 0 && trimmed[cut] != ' ')
+            --cut;
+        // Without such a blank the text starts with its time and is read as a time only.
+        if (timeMark < 0 || cut >= 0) {
+            datePart = cut < 0 ? trimmed : trimmed.Mid(0, cut);
+            timePart = cut < 0 ? CStr() : trimmed.Mid(cut + 1, 20);
+            hasDate = true;
+        }
+    }
+    // A text without a date is read as a time from its first word, for example 22:48.
+    if (hasDate) {
         double result = ParseDate(datePart.c_str());
         // The time is added only when the rest holds the time separator.
         if (state.timeSeparator != 0 && timePart.Find(timeSeparator) >= 0)
